The rules in the hosted screen renderer for what a byte becomes on the SysOp's side are written out more than once. TerminalGlyph and PlainText each decide separately how NUL, control bytes and ordinary bytes look. The sequences that reset colours and show the cursor are repeated as raw literals in Render and Leave, and both functions also forget the terminal's state. A correction in one place can easily miss the other. Please have each of these rules stated once, and make Leave easier to follow. Every byte that comes out must stay exactly as it is today.

The renderer has two public ways to turn a CP865 byte into something readable, TerminalGlyph and PlainText, and today each carries its own copy of the same decision. With UTF-8, both hand the byte to Cp865ToUtf8. Without UTF-8, both turn NUL into a space, ask IsControl whether the byte becomes a question mark, and otherwise pass it through. The two copies are also shaped differently, one as a series of early returns and the other as an else-if chain, so it takes some reading to see that they mostly agree.

They differ on purpose in two respects, and the duplication hides both. TerminalGlyph also replaces 0x80 to 0x9F with a question mark when UTF-8 is off, because a terminal would take those bytes as C1 controls. PlainText keeps them, because in a pipe or a log they are ordinary CP865 letters. PlainText in turn passes CR, LF and BS through and drops BEL, since it handles teletype text and not cells.

I want the common part in one helper, DrawnByte, with each public function stating only its own exception. TerminalGlyph then checks for C1 first and delegates the rest. PlainText keeps its test for the three layout bytes, skips BEL, and delegates everything else. With that structure, a reader sees the differences immediately instead of having to compare two chains of conditions.

Concrete values show that the results hold. Without UTF-8, the byte 0x1B gives a question mark from both functions today through IsControl, and it still does through DrawnByte. The byte 0x9B gives a question mark from TerminalGlyph and comes out of PlainText unchanged. After the change, IsC1 catches it in the first function, and in the second DrawnByte finds that it is not a C0 control or DEL and returns it as it is. With UTF-8 on, the C1 test is skipped, so 0x9B still reaches Cp865ToUtf8 and becomes ø.

One alternative is to have PlainText call TerminalGlyph directly, which would need no helper at all. That would be wrong without UTF-8, because every CP865 letter in 0x80 to 0x9F would turn into a question mark in the log. A flag on TerminalGlyph to switch the C1 rule off would work, but it would change a function that the spy viewer also uses, and would give it a mode that no terminal wants. A private helper below both functions is the smaller step.

The second repetition is in the escape sequences. Render opens a full draw with a literal that holds both the colour reset and the clear, and it picks between two literals for hiding and showing the cursor. Leave has another literal that joins the colour reset with the show sequence. The reset and the show sequence are therefore each spelled twice, and the only thing that tells show from hide is a final h or l. Named string_view constants for these four sequences let the calling code say what it does, and appending them one after another produces the same bytes as the joined literals.

The cursor position sequence has a related problem. MoveTo builds it, but it also returns early when the cursor is already known to be at the target. Leave wants the sequence unconditionally, so it sets cursorKnown_ to false just before calling MoveTo, purely to defeat that check. I would rather build the sequence in a small function, CursorTo, that MoveTo uses after its check and Leave calls directly. The comment about the row coming before the column moves with the code it explains.

Calling CursorTo from Leave means that cursorColumn_ and cursorRow_ are no longer updated there. This is harmless, because Leave ends by declaring the terminal undrawn, and the next Render clears cursorKnown_ before it draws anything. MoveTo compares the stored position only when cursorKnown_ is true, so the old numbers cannot suppress a move.

That leads to the third repetition, the forgetting of state. Leave sets drawn_ to false and then clears cursorKnown_, colourKnown_ and hiddenKnown_. Render, when it finds drawn_ false, clears the same three flags again. Only one of the two is needed, and I keep the one in Render, because it stands beside the sequence that clears the terminal and covers the first draw as well as a draw after Leave. The flags are private and the header declares no other public member that draws, so their values between Leave and the next Render cannot be observed. Leave then only has to set drawn_ to false.

In the same spirit, the local variable full in Render is merely the negation of drawn_ under another name. I can test drawn_ directly, both when deciding to clear and when deciding whether an unchanged cell may be skipped. This depends on drawn_ staying false until all the cells have been visited, so the comment at the skip should say so. Otherwise, someone who later moved the assignment above the loop would make a draw after Leave skip cells that the clear has just wiped.

Leave also contains a loop that finds the last row with text by visiting all 25 rows and remembering the most recent one that was not empty. Searching upwards from the bottom gives the same answer and stops at the first hit, so I move it into LastTextRow. For a screen whose lowest text is on row 3, the present loop ends with lastRow equal to 3, and the search from below stops at 3 as well. For a screen without text, both give 0, and the new loop checks row > 0 before it asks for a row, so it never requests row 0.

The whole of Leave can be checked with the case its own comment describes, text down to row 3 and the cursor on row 1. After Render's bytes, the present code emits the colour reset, the show sequence, ESC[3;1H and then CR LF, because row equals lastRow. The new code appends the same four pieces in the same order. On an empty screen with the cursor at column 1 of row 1, lastRow is 0 and row is 1, so the position is ESC[1;1H and no line feed follows, before and after.

No caller has to change. The hosted console calls PlainText, Render and Leave as it does now, and the signatures stay as the header declares them. The new helpers live in the unnamed namespace, so they need no declaration elsewhere, and the header already brings in string_view. DrawnByte returns a std::string for each byte, which PlainText did not build before without UTF-8. A one-character string normally needs no heap allocation, so I accept that cost for having a single rule.

The existing expectations for TerminalGlyph and for PlainText in both modes already cover much of the byte rules, including the 0x9B difference. The places most worth pinning down are a Render after Leave, which must begin with the reset and the clear and then send every cell again with its colours, and Leave on an empty screen, where the row search reaches 0. Those two cases exercise the state flags and the new loop bound, which are the parts where a mistake would be easiest to miss.

@@ -25,7 +25,39 @@
 // cyan, red, magenta, brown, light grey).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The escape sequences without parameters, shared by drawing and leaving.
+constexpr std::string_view kResetColours = "\x1b[0m";
+constexpr std::string_view kClearScreen = "\x1b[2J";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
 bool IsControl(uint8_t c) { return c < 0x20 || c == kDel; }
+
+// Controls to a terminal without UTF-8, but ordinary letters in CP865 text.
+bool IsC1(uint8_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// What a byte that is drawn becomes, on a terminal and in plain text alike: its glyph in UTF-8;
+// without UTF-8 the byte itself, NUL as a space and the other C0 controls and DEL as "?". The
+// callers deal with the bytes they treat differently before they come here.
+std::string DrawnByte(uint8_t byte, bool utf8) {
+  const char c = static_cast<char>(byte);
+  if (utf8) return Cp865ToUtf8(std::string_view(&c, 1));
+  if (byte == 0) return " ";
+  if (IsControl(byte)) return "?";
+  return std::string(1, c);
+}
+
+// The lowest row that holds text, or 0 when the screen holds none.
+int LastTextRow(const ScreenModel& screen) {
+  int row = kScreenRows;
+  while (row > 0 && screen.RowText(row).empty()) --row;
+  return row;
+}
+
+// The escape takes the row before the column, the reverse of the parameters here.
+std::string CursorTo(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
 
 // The leading 0 clears attributes left from before. Yellow (14) on blue (1): 14 & 7 is 6, which
 // maps to 3, so 93; 1 maps to 4, so 44; the result is ESC[0;93;44m.
@@ -41,10 +73,8 @@
 }  // namespace
 
 std::string TerminalGlyph(uint8_t character, bool utf8) {
-  if (utf8) return Cp865ToUtf8(std::string(1, static_cast<char>(character)));
-  if (character == 0) return " ";
-  if (IsControl(character) || (character >= 0x80 && character <= 0x9F)) return "?";
-  return std::string(1, static_cast<char>(character));
+  if (!utf8 && IsC1(character)) return "?";
+  return DrawnByte(character, utf8);
 }
 
 std::string PlainText(std::string_view written, bool utf8) {
@@ -54,16 +84,9 @@
     const auto byte = static_cast<uint8_t>(c);
     if (byte == kCr || byte == kLf || byte == kBs) {
       out.push_back(c);
-    } else if (byte == kBel) {
-      // The BIOS beeps and draws nothing.
-    } else if (utf8) {
-      out += Cp865ToUtf8(std::string_view(&c, 1));
-    } else if (byte == 0) {
-      out.push_back(' ');
-    } else if (IsControl(byte)) {
-      out.push_back('?');
-    } else {
-      out.push_back(c);
+    } else if (byte != kBel) {
+      // BEL is left out: the BIOS beeps and draws nothing.
+      out += DrawnByte(byte, utf8);
     }
   }
   return out;
@@ -75,10 +98,9 @@
   }
 }
 
-// The escape takes the row before the column, the reverse of the parameters here.
 void ScreenRenderer::MoveTo(std::string& out, int column, int row) {
   if (cursorKnown_ && cursorColumn_ == column && cursorRow_ == row) return;
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  out += CursorTo(column, row);
   cursorKnown_ = true;
   cursorColumn_ = column;
   cursorRow_ = row;
@@ -90,18 +112,19 @@
   // Bells are compared apart from the change count, so a bell alone still gets past this return.
   if (drawn_ && screen.changeCount() == seenChanges_ && !bells) return out;
 
-  const bool full = !drawn_;
-  if (full) {
-    out += "\x1b[0m\x1b[2J";
+  if (!drawn_) {
+    out += kResetColours;
+    out += kClearScreen;
+    // Anything still noted about the terminal dates from before Leave.
     cursorKnown_ = colourKnown_ = hiddenKnown_ = false;
   }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ScreenCell cell = screen.Cell(column, row);
       ScreenCell& shown = shown_[static_cast<size_t>((row - 1) * kScreenColumns + column - 1)];
-      // On a full draw shown_ may still hold cells from before Leave, which the clear has wiped,
-      // so it is not consulted.
-      if (!full && shown == cell) continue;
+      // Until drawn_ is set, after the last cell, shown_ may still hold cells from before Leave,
+      // which the clear has wiped, so it is not consulted.
+      if (drawn_ && shown == cell) continue;
       MoveTo(out, column, row);
       // The colour carries over from cell to cell, even across cursor moves, so a run of one
       // colour costs a single sequence.
@@ -130,7 +153,7 @@
   if (!hiddenKnown_ || hidden_ != screen.cursorHidden()) {
     hidden_ = screen.cursorHidden();
     hiddenKnown_ = true;
-    out += hidden_ ? "\x1b[?25l" : "\x1b[?25h";
+    out += hidden_ ? kHideCursor : kShowCursor;
   }
   seenChanges_ = screen.changeCount();
   seenBells_ = screen.bellCount();
@@ -139,21 +162,18 @@
 
 std::string ScreenRenderer::Leave(const ScreenModel& screen) {
   std::string out = Render(screen);
-  int lastRow = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    if (!screen.RowText(row).empty()) lastRow = row;
-  }
-  out += "\x1b[0m\x1b[?25h";
+  const int lastRow = LastTextRow(screen);
   const int row = std::max(lastRow, screen.cursorRow());
-  cursorKnown_ = false;
-  MoveTo(out, 1, row);
+  out += kResetColours;
+  out += kShowCursor;
+  out += CursorTo(1, row);
   // With text down to row 3 and the cursor on row 1, `row` is 3 and the line feed leads to row 4.
   // A cursor in column 1 of an empty row below the text already stands on a free line, so nothing
   // is added.
   if (row == lastRow || screen.cursorColumn() > 1) out += "\r\n";
-  // The shell takes the terminal over: the next Render draws afresh.
+  // The shell takes the terminal over: the next Render draws afresh, and first drops what was
+  // known of the cursor and the colours.
   drawn_ = false;
-  cursorKnown_ = colourKnown_ = hiddenKnown_ = false;
   return out;
 }
 
